The clear view switch tests claim that the mark of a stuck pick appears although the game's own screen does not change, but the check behind that claim compares whole saved pictures. Those pictures include the START and NOW times, so the clock moving on is enough to satisfy it, even if no mark is drawn. The claim should hold on the picture apart from the times, and the plain picture should be shown to stay the same. The tests should also confirm, apart from the times, that F3 visibly changes the picture both ways, that ending the pick removes the mark, and that time passing alone changes nothing else.

The weak spot is the `EXPECT_NE` on `platform.saved[1]` and `platform.saved[2]`, whose message says that the mark came without a change of screen. It compares the two pictures as whole vectors. The pictures contain the START and NOW times, which come from the platform's clock, and the clock moves on between the two F12 presses. The assertion can therefore pass for a reason that has nothing to do with the mark.

The same file already knows about this problem. `SameAs` skips the pixels with x from 400 to 527 and y from 336 to 367, because the times there differ from the headless run's. The comparison between two saved pictures never got the same treatment, so it accepts a difference that the other helper deliberately ignores.

The `SameAs` checks do not make up for this. They compare the driver's picture with a headless picture of the same keys. Both drivers probably draw the view with the same code, so if that code stopped drawing the mark, both pictures would lose it together and `SameAs` would still succeed. The direct comparison of two saved pictures is the check that should catch this, and it is the one that the clock defeats.

Take a program that draws no mark. The pictures before and after the pick are then alike except for the digits of NOW, because Space comes between the two F12 presses and the keys are a second apart. Today `EXPECT_NE` sees two unequal vectors and passes. With the times left out, the count of differing pixels is 0, and an expectation that it is greater than 0 fails, as it should. With the mark drawn, the pixels of the mark differ, the count is positive and the test passes.

I want one definition of where the times are, so I move the condition from `SameAs` into a small predicate, `InTimes`, with the same inclusive bounds. `SameAs` then skips exactly the pixels it skips now. A second helper, `DifferingPixels`, walks the 640 x 400 picture and counts the pixels outside that area that are not equal. A count serves both directions, since I can expect it to be 0 or to be more than 0, and a failure prints how much of the picture changed.

I considered stopping the virtual clock between the two pictures instead. That would make the whole vectors comparable, but the platform would then no longer behave like a player pressing keys over time, and the driver's waits depend on that clock. Comparing against a picture with the mark painted in by hand would tie the test to the exact drawing, which is not this test's subject. Leaving the times out is the approach the file already takes, so I extend it.

With the helper in place, the message's claim can be checked in full. The count between `saved[1]` and `saved[2]` must be positive, which is the mark. The count between `saved[0]` and `saved[3]`, both taken with the view off, one before the pick and one during it, must be 0. That is the part about the screen not changing, and nothing compares those two pictures directly today. The comment above the keys already says that the game shows no change for this stone, so the expectation follows from what the test takes for granted.

The other steps of the sequence deserve the same direct comparison. `saved[0]` against `saved[1]` shows that F3 brings the view, and `saved[2]` against `saved[3]` shows that it takes the view away. `saved[4]` against `saved[5]` shows that the mark goes when Space ends the pick. For that last pair I only require a difference, because the `SameAs` line on `saved[5]` already settles what the picture must be. The test that starts in the view gets one such comparison across its F3. The stricter expectation on `saved[1]` and `saved[2]` also implies the old one, since a positive count means the vectors are unequal, so no coverage is lost.

These positive counts are only meaningful if the passage of time gives 0. I therefore add a control case with the view on and two F12 presses with nothing between them. The count there must be 0. If the times ever moved or grew beyond the skipped area, this case would point at the area itself instead of leaving the other comparisons to pass by accident again. I do not require the two whole pictures to be unequal, because the case does not need the clock line to be redrawn at any particular moment.

`DifferingPixels` indexes pictures by position, as `SameAs` does, and relies on them being whole. Each test asserts the number of saved pictures before indexing `saved`, and the control case does the same. I also extend the comment above the keys to say that they come a second apart, since that is why the times differ between two saved pictures. Only test code is affected, so nothing changes for a player or for any caller of the switch.

@@ -100,13 +100,32 @@
   std::fclose(summary);
 }
 
+// Whether the pixel lies where the play screen shows the START and NOW times, which may differ
+// between two pictures that are otherwise alike.
+bool InTimes(int x, int y) {
+  return x >= 400 && x <= 527 && y >= 336 && y <= 367;
+}
+
+// How many pixels differ between two pictures of the driver, the START and NOW times left out.
+int DifferingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  int count = 0;
+  for (int y = 0; y < e2e::kHeight; ++y) {
+    for (int x = 0; x < e2e::kWidth; ++x) {
+      if (InTimes(x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * e2e::kWidth + x;
+      if (a[at] != b[at]) ++count;
+    }
+  }
+  return count;
+}
+
 // Whether the picture is the headless driver's but for the START and NOW times, which are the
 // platform's clock.
 ::testing::AssertionResult SameAs(const std::vector<Rgb>& picture, const e2e::Screen& headless) {
   if (!headless.HasPicture()) return ::testing::AssertionFailure() << "no headless picture";
   for (int y = 0; y < e2e::kHeight; ++y) {
     for (int x = 0; x < e2e::kWidth; ++x) {
-      if (x >= 400 && x <= 527 && y >= 336 && y <= 367) continue;
+      if (InTimes(x, y)) continue;
       const Rgb got = picture[static_cast<std::size_t>(y) * e2e::kWidth + x];
       if (got != headless.Pixel(x, y))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
@@ -128,7 +147,8 @@
 
 TEST(ClearViewSwitchTest, F3SwitchesTheViewAndF12SavesWhatIsShown) {
   // The cursor onto the stone on (3, 3), which can roll nowhere, and picked: the game shows no
-  // change, the clear view its mark. Each F12 saves what is shown then.
+  // change, the clear view its mark. Each F12 saves what is shown then; the keys come a second
+  // apart, so the times shown move on from one saved picture to the next.
   const std::vector<PlatformEvent> keys = {
       Key(KeyPlace::kKeypad6), Key(KeyPlace::kKeypad2), Key(KeyPlace::kF12),
       Key(KeyPlace::kF3),      Key(KeyPlace::kF12),     Key(KeyPlace::kOther, " "),
@@ -148,7 +168,15 @@
   EXPECT_TRUE(SameAs(platform.saved[4], Headless(picked, true))) << "on, the mark kept";
   EXPECT_TRUE(SameAs(platform.saved[5], Headless(picked + "key Space\n", true)))
       << "Space ends the pick and its mark";
-  EXPECT_NE(platform.saved[1], platform.saved[2]) << "the mark came without a change of screen";
+  // The clock alone makes any two of them differ, so the times are left out.
+  EXPECT_GT(DifferingPixels(platform.saved[0], platform.saved[1]), 0) << "F3 brought the view";
+  EXPECT_GT(DifferingPixels(platform.saved[1], platform.saved[2]), 0) << "the mark came";
+  EXPECT_EQ(DifferingPixels(platform.saved[0], platform.saved[3]), 0)
+      << "the mark came without a change of screen";
+  EXPECT_GT(DifferingPixels(platform.saved[2], platform.saved[3]), 0)
+      << "F3 took the view away";
+  EXPECT_GT(DifferingPixels(platform.saved[4], platform.saved[5]), 0)
+      << "the mark went with the pick";
   // What was saved is what the player saw.
   for (const std::vector<Rgb>& picture : platform.saved)
     EXPECT_TRUE(std::any_of(platform.shown.begin(), platform.shown.end(),
@@ -163,6 +191,17 @@
   ASSERT_EQ(platform.saved.size(), 2u);
   EXPECT_TRUE(SameAs(platform.saved[0], Headless("", true)));
   EXPECT_TRUE(SameAs(platform.saved[1], Headless("", false)));
+  EXPECT_GT(DifferingPixels(platform.saved[0], platform.saved[1]), 0) << "F3 changed nothing";
+}
+
+TEST(ClearViewSwitchTest, TheClockAloneChangesNothingButTheTimes) {
+  // Two pictures of the view with no key for the game between them: what differs elsewhere in
+  // the other tests is the work of their keys.
+  const std::vector<PlatformEvent> keys = {Key(KeyPlace::kF12), Key(KeyPlace::kF12)};
+  KeysPlatform platform(keys);
+  Drive(platform, true, true);
+  ASSERT_EQ(platform.saved.size(), 2u);
+  EXPECT_EQ(DifferingPixels(platform.saved[0], platform.saved[1]), 0);
 }
 
 TEST(ClearViewSwitchTest, ASwitchNeverUsedLeavesEveryPictureAsItIs) {
